The undo tests say little about histories longer than one command. The per-command test compares the saved bytes after a redo but not the lists, and the test named for New and Open never opens a file.

Please cover several different steps undone and redone in turn, the modified mark around a saved step that has neighbours, is replaced or no longer matches the file, changes nested in one step, and changes that do nothing. Check the lists after redo and the history after Open. One comment contradicts the paragraph below it; correct that too.

The per-command test runs each command on its own. It takes the bytes a save would write before and after, undoes, and then requires the undo command to be disabled again. So only one step is on the stack when the bytes are compared. That shows each kind of step is sound alone, but it does not show that steps are sound on top of each other.

This matters because of how the history works. CUndoHistory keeps, for each step, only the bytes in which the engine's state before and after differ, so a step is right only when it is applied to the state it was taken from. A mistake in the order of the steps, or in what a later step assumes about an earlier one, cannot show with a single step. It would show as a database that is subtly wrong after two or three undos, which is what a user would notice last.

A second gap is in the same loop. After the first redo it compares savedImage() with after and checks the mark, but it never looks at the lists. Take Add Satellite. The redo puts the record back, and if the satellite list kept the rows it had after the undo, the new row would be missing on screen. Under the present lines that passes, because the bytes agree. With the lists compared as well, the missing text makes the check fail.

For the expected texts after redo I do not want to take whatever the lists show right after the command. Some commands rebuild only single rows, and a name typed in place can be shown as typed until the next refill. So I call RefreshAll first and then read the texts. This states the requirement exactly: after a redo the lists must show what a full rebuild from the same database shows. After undo and redo themselves I read the lists without refreshing them, since a refresh there would hide the fault I am looking for.

For the longer history I choose six commands of different character: a flag, a rename, a move, a deletion of two channels, a satellite edit and the reset. They touch different tables, and the reset at the end changes a great deal at once. I record the bytes and the lists after each command, walk back to the start and then walk forward to the end. Reusing the whole table of single commands as one chain is tempting, but those cases count on the rows of a fresh database, so later ones would depend on what earlier ones left behind. A short chain of its own is easier to read and to keep correct.

Each command in the chain must really change the bytes and push exactly one step, and I assert both while building it. Without those assertions, two neighbouring states could be equal and an undo that did nothing would pass. On the way back the mark must be set at every state except the first, because the first is the one the cleared history calls unmodified. On the way forward it must be set after every redo.

The mark around a save needs its own test. Suppose Lock is given, the document is saved, and Skip is given. The mark is then set. One undo reaches the saved step and clears it, a second goes before the saved step and sets it, and the two redos give clear and then set. With a single step only one side of the saved state exists, so an implementation that cleared the mark on every redo after a save could pass.

A saved step can also disappear. If Lock is saved and undone and Pay Channel takes its place, the state in the file can no longer be reached by undo or redo. The mark must then stay set in both directions until the next save. This is the dangerous case: if the mark were cleared because the number of steps happened to match the saved one, the user could close the editor and lose a change without being asked.

Two entry points of the history deserve direct checks. Clear takes false for a document that differs from any file from the start, and ForgetSavedState serves a file that was replaced by other bytes. Both promise that no step is the unmodified one. I check this only after a command, an undo or a redo, because that is what the header promises; whether the mark changes at the moment of the call itself is probably the case, but I do not need to rely on it.

The header also says that a Perform within a change is part of its step, and that a change leaving the engine as it was is no step. For the first I add one channel in an outer change and one in an inner change. I expect a single step named Outer, three TV rows after the undo and five after the redo. For the second, an empty change must return false. I also run it, together with a cancelled satellite dialog, while Lock waits to be redone. Neither may discard that redo, since an accidental loss of it would be very irritating to a user.

The Edit menu test promises New and Open in its name, yet it ends after OnFileNew. I extend it with a save, a rename of a favourite group, and OnFileOpen on the saved file, answering No to the question about the changes. I use a group rename because it does not depend on the database holding any channels, and the reset status test shows an empty TV list for the factory database. Afterwards undo and redo must be disabled, the mark clear and the typed group name gone. The same test also gains the name shown for Redo after Skip is undone.

OnFileOpen is preferable to OpenDocumentFile here. It goes through the same prompter queues as the rest of the tests, and it needs no handling of the common::Result that OpenDocumentFile returns. Saving the new document first also means that the file comes from the editor itself, so the open should not count as a repaired or cut file, which would leave the document modified for a different reason.

The comment above the search and network test holds two paragraphs that exclude each other. The first says these commands mark the document and that no undo reaches an unmarked state until a save; the second says that undoing the step before them takes the mark away. The test's name, about leaving the mark to the steps, agrees with the second, so the first goes. I also pin the step count at one after both commands, so that an unnamed extra step cannot hide. In the current row test, the undone channel addition is now redone as well, which must give four TV rows again.

Three small fixture helpers keep the new tests short: one that rebuilds the lists before reading them, one that gives a flag command on a TV row, and one that saves under a name in the temporary folder and checks that the mark is clear. The tests use public operations of the window, the view and the history, plus the engine fixture's own builders, so nothing in the program has to change. All existing checks stay in place.

@@ -79,6 +79,23 @@
       out << texts(kind) << "|";
     return out;
   }
+  // The same once every list is rebuilt from the engine: what the lists have to show for the
+  // database as it stands, however the last command updated its rows.
+  QStringList refreshedTexts() {
+    frame->view().RefreshAll();
+    return allTexts();
+  }
+  // Gives a flag command on one TV row: a small step for the tests of longer histories.
+  void flagTv(int command, int row) {
+    select(ListKind::Tv, {row});
+    run(command, row, 1);
+  }
+  // Save As to a file in the test's folder; what it wrote is the unmarked state.
+  void saveAs(const std::string& name) {
+    prompter.queueFile(dir.file(name));
+    ASSERT_TRUE(frame->OnFileSaveAs()) << name;
+    EXPECT_FALSE(document.IsModified()) << name;
+  }
   QAction* command(int id) { return frame->Command(id); }
   // The command as the user gives it: only an enabled one runs.
   void trigger(int id) {
@@ -265,6 +282,7 @@
 
     c.perform();
     const std::vector<uint8_t> after = vrx::test::savedImage();
+    const QStringList shownAfter = refreshedTexts();
     // A case that changed nothing would make every later check pass vacuously.
     ASSERT_FALSE(after == before) << "the command changed nothing";
     EXPECT_TRUE(document.IsModified());
@@ -282,6 +300,7 @@
 
     trigger(cmd::ID_EDIT_REDO);
     EXPECT_TRUE(vrx::test::savedImage() == after);
+    EXPECT_EQ(allTexts(), shownAfter) << "the lists show the redone database";
     EXPECT_TRUE(document.IsModified());
 
     // Across a save: the saved step is the unmarked one.
@@ -301,6 +320,76 @@
   }
 }
 
+// Steps on top of each other: undo goes back through the state each command
+// left and redo comes forward through the same ones, in the bytes a save
+// writes, in the lists and in the names Edit shows.
+TEST_F(UndoTest, SeveralStepsGoBackAndForwardThroughEveryStateBetween) {
+  const struct {
+    const char* step;  // the name Edit shows
+    std::function<void()> perform;
+  } steps[] = {
+      {"Lock", [&] { flagTv(cmd::ID_LOCK, 0); }},
+      {"Rename Network",
+       [&] {
+         auto& model = list(ListKind::Networks).Model();
+         model.setData(model.index(1), "Renamed", Qt::EditRole);
+       }},
+      {"Move Channels",
+       [&] {
+         select(ListKind::Tv, {2});
+         frame->channelDrag().MoveSelectedTo(list(ListKind::Tv), 0);
+       }},
+      {"Delete Channel",
+       [&] {
+         select(ListKind::Tv, {0, 2});
+         run(cmd::ID_DELETE_CHANNELS, 0, 1);
+       }},
+      {"Edit Satellite",
+       [&] {
+         select(ListKind::Satellites, {1});
+         fill = typing("EditSatName", "Moved");
+         run(cmd::ID_EDIT_SATELLITE, 1);
+       }},
+      {"Reset Database", [&] { trigger(cmd::ID_RESET_DATABASE); }},
+  };
+  const size_t count = std::size(steps);
+  struct State {
+    std::vector<uint8_t> bytes;
+    QStringList shown;
+  };
+  // states[i] is what step i found, states[i + 1] what it left.
+  std::vector<State> states;
+  states.push_back({vrx::test::savedImage(), allTexts()});
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(steps[i].step);
+    steps[i].perform();
+    states.push_back({vrx::test::savedImage(), refreshedTexts()});
+    ASSERT_FALSE(states[i + 1].bytes == states[i].bytes) << "the command changed nothing";
+    ASSERT_EQ(frame->history().stack().count(), int(i) + 1);
+  }
+
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(steps[i].step);
+    EXPECT_EQ(command(cmd::ID_EDIT_UNDO)->text(), QString("&Undo %1\tCtrl+Z").arg(steps[i].step));
+    trigger(cmd::ID_EDIT_UNDO);
+    EXPECT_TRUE(vrx::test::savedImage() == states[i].bytes);
+    EXPECT_EQ(allTexts(), states[i].shown);
+    // Only the state before the first step is the unmarked one.
+    EXPECT_EQ(document.IsModified(), i > 0);
+  }
+  EXPECT_FALSE(command(cmd::ID_EDIT_UNDO)->isEnabled());
+
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(steps[i].step);
+    EXPECT_EQ(command(cmd::ID_EDIT_REDO)->text(), QString("&Redo %1\tCtrl+Y").arg(steps[i].step));
+    trigger(cmd::ID_EDIT_REDO);
+    EXPECT_TRUE(vrx::test::savedImage() == states[i + 1].bytes);
+    EXPECT_EQ(allTexts(), states[i + 1].shown);
+    EXPECT_TRUE(document.IsModified());
+  }
+  EXPECT_FALSE(command(cmd::ID_EDIT_REDO)->isEnabled());
+}
+
 TEST_F(UndoTest, TheEditMenuNamesNothingUntilAStepAndNewOrOpenForgetTheSteps) {
   // With no step yet, both entries show only their shortcut and are disabled.
   EXPECT_EQ(command(cmd::ID_EDIT_UNDO)->text(), "&Undo\tCtrl+Z");
@@ -325,6 +414,7 @@
   run(cmd::ID_SKIP, 1, 1);
   EXPECT_EQ(command(cmd::ID_EDIT_UNDO)->text(), "&Undo Skip\tCtrl+Z");
   trigger(cmd::ID_EDIT_UNDO);
+  EXPECT_EQ(command(cmd::ID_EDIT_REDO)->text(), "&Redo Skip\tCtrl+Y");
   // After undoing Skip, the menu names the step beneath it.
   EXPECT_EQ(command(cmd::ID_EDIT_UNDO)->text(), "&Undo Lock\tCtrl+Z");
   // A new step drops what could be redone.
@@ -341,11 +431,21 @@
   EXPECT_FALSE(command(cmd::ID_EDIT_UNDO)->isEnabled());
   EXPECT_FALSE(command(cmd::ID_EDIT_REDO)->isEnabled());
   EXPECT_FALSE(document.IsModified());
-}
-
-// Find Channel and a network row waiting for its name mark the document as
-// the receiver's editor always did, with nothing to undo: no undo reaches an
-// unmarked document until it is saved.
+
+  // Open forgets the steps too. A favourite group can be renamed without any channels.
+  saveAs("new.bin");
+  auto& groups = list(ListKind::TvFavourites).Model();
+  groups.setData(groups.index(3), "Group", Qt::EditRole);
+  EXPECT_EQ(command(cmd::ID_EDIT_UNDO)->text(), "&Undo Rename Favorate\tCtrl+Z");
+  prompter.queueAnswer(platform::Answer::No);
+  prompter.queueFile(dir.file("new.bin"));
+  frame->OnFileOpen();
+  EXPECT_FALSE(command(cmd::ID_EDIT_UNDO)->isEnabled());
+  EXPECT_FALSE(command(cmd::ID_EDIT_REDO)->isEnabled());
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(texts(ListKind::TvFavourites).contains("Group"));
+}
+
 // A search and a network row still waiting for its name change nothing:
 // undoing the step before them takes the mark away.
 TEST_F(UndoTest, CommandsThatChangeNothingLeaveTheMarkToTheSteps) {
@@ -357,10 +457,90 @@
   select(ListKind::Networks, {0});
   // Adding a network row that is still waiting for its name adds no step either.
   run(cmd::ID_ADD_NETWORK, 0);
+  EXPECT_EQ(frame->history().stack().count(), 1);
   EXPECT_EQ(command(cmd::ID_EDIT_UNDO)->text(), "&Undo Lock\tCtrl+Z");
   trigger(cmd::ID_EDIT_UNDO);
   // Undoing Lock, the only step, takes the mark away even though both later commands ran after it.
   EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(UndoTest, OnlyTheSavedStepOfALongerHistoryIsUnmarked) {
+  flagTv(cmd::ID_LOCK, 0);
+  saveAs("middle.bin");
+  flagTv(cmd::ID_SKIP, 1);
+  EXPECT_TRUE(document.IsModified());
+  // Back to the saved step, past it, and forward over it again.
+  trigger(cmd::ID_EDIT_UNDO);
+  EXPECT_FALSE(document.IsModified());
+  trigger(cmd::ID_EDIT_UNDO);
+  EXPECT_TRUE(document.IsModified());
+  trigger(cmd::ID_EDIT_REDO);
+  EXPECT_FALSE(document.IsModified());
+  trigger(cmd::ID_EDIT_REDO);
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(UndoTest, AStepInPlaceOfTheSavedOneLeavesEveryStateMarked) {
+  flagTv(cmd::ID_LOCK, 0);
+  saveAs("dropped.bin");
+  trigger(cmd::ID_EDIT_UNDO);
+  // As many steps as when it was saved, but not the saved one.
+  flagTv(cmd::ID_PAY, 0);
+  EXPECT_TRUE(document.IsModified());
+  trigger(cmd::ID_EDIT_UNDO);
+  EXPECT_TRUE(document.IsModified());
+  trigger(cmd::ID_EDIT_REDO);
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(UndoTest, NoStepUnmarksADocumentThatMatchesNoFile) {
+  // As for the program's own first database or a file altered on opening.
+  frame->history().Clear(false);
+  flagTv(cmd::ID_LOCK, 0);
+  trigger(cmd::ID_EDIT_UNDO);
+  EXPECT_TRUE(document.IsModified());
+  // A save gives it a file to match.
+  saveAs("first.bin");
+  trigger(cmd::ID_EDIT_REDO);
+  EXPECT_TRUE(document.IsModified());
+  trigger(cmd::ID_EDIT_UNDO);
+  EXPECT_FALSE(document.IsModified());
+  // Once the file holds other bytes, no step matches it again.
+  frame->history().ForgetSavedState();
+  trigger(cmd::ID_EDIT_REDO);
+  EXPECT_TRUE(document.IsModified());
+  trigger(cmd::ID_EDIT_UNDO);
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(UndoTest, AChangeWithinAChangeIsPartOfItsStep) {
+  dabra::CUndoHistory& history = frame->history();
+  const std::vector<uint8_t> before = vrx::test::savedImage();
+  EXPECT_TRUE(history.Perform("Outer", [&] {
+    addTv(west, westTp, "Outer", 10);
+    history.Perform("Inner", [&] { addTv(east, eastTp, "Inner", 11); });
+  }));
+  EXPECT_EQ(history.stack().count(), 1);
+  EXPECT_EQ(command(cmd::ID_EDIT_UNDO)->text(), "&Undo Outer\tCtrl+Z");
+  // Both channels go and come back together.
+  trigger(cmd::ID_EDIT_UNDO);
+  EXPECT_TRUE(vrx::test::savedImage() == before);
+  EXPECT_EQ(list(ListKind::Tv).Model().rowCount(), 3);
+  trigger(cmd::ID_EDIT_REDO);
+  EXPECT_EQ(list(ListKind::Tv).Model().rowCount(), 5);
+}
+
+TEST_F(UndoTest, AChangeThatDoesNothingKeepsWhatCanBeRedone) {
+  flagTv(cmd::ID_LOCK, 0);
+  trigger(cmd::ID_EDIT_UNDO);
+  EXPECT_FALSE(frame->history().Perform("Nothing", [] {}));
+  // A cancelled dialog is no new step either.
+  select(ListKind::Satellites, {1});
+  fill = nullptr;
+  run(cmd::ID_EDIT_SATELLITE, 1);
+  EXPECT_FALSE(command(cmd::ID_EDIT_UNDO)->isEnabled());
+  EXPECT_EQ(command(cmd::ID_EDIT_REDO)->text(), "&Redo Lock\tCtrl+Y");
+  EXPECT_TRUE(command(cmd::ID_EDIT_REDO)->isEnabled());
 }
 
 TEST_F(UndoTest, ResetSaysHowManyChannelsWentAndUndoBringsThemBack) {
@@ -414,6 +594,9 @@
   EXPECT_EQ(tv.Model().rowCount(), 3);
   // The undone addition removed row 3, the current one, so no row is current.
   EXPECT_FALSE(tv.currentIndex().isValid());
+  // Redo brings the row back.
+  trigger(cmd::ID_EDIT_REDO);
+  EXPECT_EQ(tv.Model().rowCount(), 4);
 }
 
 }  // namespace
